Four checks in the Calcula tests each go through a list of expected fragments with their own copy of the same search loop. When several fragments are missing, each one becomes a separate failure that prints the entire program output again, so the missing figures are hard to pick out. The rule for looking up a list of fragments should be stated once. A list with missing fragments should give one failure at the check itself, naming each missing fragment in a readable way and showing the searched text once. The expected fragments must stay exactly as they are.

Four tests look for a list of fragments in some text: the line in `complete`, the standard output in `out` (twice), and the error output in `err`. Each does it with a range-for over string literals and an `EXPECT_NE` on `find` against `std::string::npos`, followed by the same streamed message of the part, a newline and the text. Only the variable and the literals differ. The rule is therefore written four times, and a change to how a miss is reported has to be repeated in each place.

The duplication also makes failures noisy. Because the expectation sits inside the loop, every missing part is its own failure, and each one streams the whole searched text. These figures depend on one another: a wrong tax amount usually spoils a total as well, so several misses at once are the likely case. The thirteen parts checked against `complete` could in the worst case print that line thirteen times.

Take the age exemption test and suppose the program gave 2725.27 for `I13_21` and 6026.45 for `I13_26`. Today the loop reports two failures, one for " I13_21=2725.28 " and one for " I13_26=6026.46 ", each followed by all of `out`. The part is streamed bare, so the spaces that bound it cannot be told from the surrounding message. With the new check there is one failure, whose message starts with `missing:`, lists both parts in double quotes, and then gives `out` once. When every part is present, both forms pass silently.

I want the shared piece to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that keeps the loop and its `EXPECT_NE`. That would remove the repetition, but googletest would then report the line inside the helper rather than the line of the test, and each caller would need a `SCOPED_TRACE` to get that back. It would also still produce one failure per part. With an assertion result, the expectation stays in the test, so the reported location is the check that failed.

The strictness must not change. `has_parts` uses the same `find` against `npos`, looks at every part instead of stopping at the first miss, and succeeds only when nothing is missing. The parts are copied character for character, including their leading and trailing spaces, since those spaces keep a value from matching as a prefix of a longer one. `EXPECT_TRUE` is non-fatal, as `EXPECT_NE` is, so whatever follows a failed check in a test still runs. In the age exemption and capital gain tests, that means the folder is still reopened afterwards.

The parameter is a `const std::vector<std::string>&`, so a braced list of literals can be passed directly. The commas in that list are safe inside the macro because they sit within the parentheses of the `has_parts` call. The lists here have between five and thirteen entries, and their literals convert to strings without ambiguity. An empty list would pass, just as an empty loop would check nothing, and none of the four calls passes one.

I place the function just before the first test that uses it. The test with the bad `I1_4` value checks `err` and probably lies outside the unnamed namespace that holds the helpers. That does not matter, because names from an unnamed namespace can be used later in the same translation unit. I considered the `contains` function of the scenario harness for the search, but calling `find` directly keeps the comparison visibly the same as before.

No new test case is needed, because the function's success path is exercised by all four checks with the program as it stands. Its failure path only affects the message, and pinning that text would tie the suite to wording that nobody depends on. What should be confirmed is that the file compiles and that the four tests still pass with their lists unchanged.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// Whether the text has every one of the parts. When it has not, the one failure names each missing
+// part, quoted so that its bounding spaces show, and then gives the text once.
+::testing::AssertionResult has_parts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\n" << text;
+}
+
 TEST(Calcula, PrintsTheFiguresOfEveryDeclarationOfTheFolder) {
   // The folder path ends in a slash because the helpers join it with table names by plain
   // concatenation.
@@ -100,11 +110,10 @@
   EXPECT_EQ(lines[0], expected_simplified());
   const std::string& complete = lines[1];
   // Each part is bounded by spaces so a value cannot match as a prefix of a longer one.
-  for (const char* part : {"CPF=11144477735 USAPADRAO=N ", " I13_08=60000.00 ", " I13_12=2275.08 ",
-                           " I13_13=3561.50 ", " I13_20=48163.42 ", " I13_26=3302.74 ", " I13_36=3302.74 ",
-                           " I13_37=412.84 ", " QTD_QUOTA=8 ", " DESPADRAO=0.00 ", " COMPLETO_I13_26=3302.74 ",
-                           " SIMPLES_I13_20=48000.00 ", " SIMPLES_I13_26=3265.98 "})
-    EXPECT_NE(complete.find(part), std::string::npos) << part << "\n" << complete;
+  EXPECT_TRUE(has_parts(complete, {"CPF=11144477735 USAPADRAO=N ", " I13_08=60000.00 ", " I13_12=2275.08 ",
+                                   " I13_13=3561.50 ", " I13_20=48163.42 ", " I13_26=3302.74 ", " I13_36=3302.74 ",
+                                   " I13_37=412.84 ", " QTD_QUOTA=8 ", " DESPADRAO=0.00 ", " COMPLETO_I13_26=3302.74 ",
+                                   " SIMPLES_I13_20=48000.00 ", " SIMPLES_I13_26=3265.98 "}));
 }
 
 TEST(Calcula, OneCpfStoredAndAnUnknownOneReported) {
@@ -159,9 +168,8 @@
   ASSERT_EQ(scenario::run_command({VORMEL_BIN, "calcula", "--pasta", folder, "--grava"}, &out), 0) << out;
   // Base 45,596.89: 10,259.30 − 7,534.02 = 2,725.28. RRA: 50,012.50 × 22.5% −
   // 636.13 × 12.5 = 3,301.18. Together 6,026.46.
-  for (const char* part : {" I13_01=45596.89 ", " I13_08=45596.89 ", " I13_20=45596.89 ", " I13_21=2725.28 ",
-                           " I13_25=3301.18 ", " I13_26=6026.46 "})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  EXPECT_TRUE(has_parts(out, {" I13_01=45596.89 ", " I13_08=45596.89 ", " I13_20=45596.89 ", " I13_21=2725.28 ",
+                              " I13_25=3301.18 ", " I13_26=6026.46 "}));
   QuietReporter reporter;
   Database db(reporter, {folder, folder, "00"});
   ASSERT_TRUE(db.ABERTURA(9));
@@ -197,10 +205,9 @@
   // Gain 400,000.00; Lei 7.713 45% 180,000.00; FR1 (119 months) 112,039.97 and FR2 (115
   // months) 35,722.20 of the rest: 72,237.83 taxed, 10,835.67 paid, 61,402.16 on line 02.
   // Stocks: 5,000.00 of the earlier loss absorbed (exempt line 20), base 3,000.00.
-  for (const char* part : {" I3_04REDUC=327762.17 ", " I13_46=10835.67 ", " ENTRADGP=500000.00 ",
-                           " CUSTOANT=100000.00 ", " LUCRRVA=8000.00 ", " I3_04=327762.17 ", " I3_20=5000.00 ",
-                           " I4_02=61402.16 ", " I4_03=3000.00 ", " I13_47=0.00 "})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  EXPECT_TRUE(has_parts(out, {" I3_04REDUC=327762.17 ", " I13_46=10835.67 ", " ENTRADGP=500000.00 ",
+                              " CUSTOANT=100000.00 ", " LUCRRVA=8000.00 ", " I3_04=327762.17 ", " I3_20=5000.00 ",
+                              " I4_02=61402.16 ", " I4_03=3000.00 ", " I13_47=0.00 "}));
   QuietReporter reporter;
   Database db(reporter, {folder, folder, "00"});
   ASSERT_TRUE(db.ABERTURA(1));
@@ -303,8 +310,7 @@
   EXPECT_EQ(scenario::run_command({VORMEL_BIN, "calcula", "--pasta", folder}, &out, &err), 1);
   // Status 1, yet CAIO's line is complete: the bad field costs only ANA's declaration.
   EXPECT_EQ(lines_of(out), std::vector<std::string>{expected_simplified()});  // CAIO is computed
-  for (const char* part : {"CPF 11144477735", "IMP0216.DBF", "registro 1", "campo I1_4", "12AB;..,Z"})
-    EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+  EXPECT_TRUE(has_parts(err, {"CPF 11144477735", "IMP0216.DBF", "registro 1", "campo I1_4", "12AB;..,Z"}));
 }
 
 TEST(Calcula, ATableOfAnotherLayoutIsToldByTableAndField) {
